The directory listing check in the developer dialog always lists the snippet folder inside the library. Someone who wants to see what the program holds in its library, working, compress or decompress folder has to find that folder on disk by hand, although the file-system receiver already knows where it is.

Let the developer choose, next to the "Dir List Test" button, which of these folders the check lists. The snippet folder should stay available and be the choice when the dialog opens, so that pressing the button straight away gives the same listing request as today.

`dirListTest` asks `WellKnownPath` for `filesystem::kLibraryFolder`, appends `"/draggable_snippets"` and sends the result as `"path"` to `kListDirectory`. Both the folder id and the suffix are fixed in the slot, so the button can answer one question only. The file-system codes also define `kWorkingFolder`, `kCompressFolder` and `kDecompressFolder`, and `PathTo` resolves those ids in the same way. The receiver already offers what is needed, and only the dialog lacks a way to ask for it.

The choice belongs in the second row, beside the button it affects. A combo box fits better than one button per folder, because the request has the same shape every time and only the path differs. A free folder picker would also work, but it would make the developer find the folder by hand, which is exactly the step that the well-known ids remove.

I describe the choices in one table, `kListedFolders`, with a display text, a path id and a subfolder for each entry. `setupUi` creates one empty item per entry, `retranslateUi` sets the texts in the same order, and `dirListTest` uses the current index to read the entry. Because all three work from the same array, the item order and the folder ids cannot drift apart. The texts are wrapped in `QT_TRANSLATE_NOOP` with the `DialogDevelop` context, since `tr` receives them from a variable and the translation tools would otherwise probably miss them.

`Ui_DialogDevelop` is declared in the header with a fixed set of widget pointers, and I want to leave that class as it is. The new combo box is therefore a child of the dialog with its own object name, and a small helper, `FolderCombo`, finds it with `findChild`. The name has to be set before `setupUi` calls `retranslateUi`, because that call already looks the combo box up. The log level combo box has a different object name, so looking up by name cannot return the wrong one.

The layout needs one matching correction. Today the second row holds the label, the button and the spacer, and stretch 5 goes to index 2, which is the spacer. With the combo box placed after the button, index 2 becomes the combo box and the spacer moves to index 3. The stretch has to move with it, or the combo box would take the room meant for the spacer. The comment about index 2 changes for the same reason.

The first entry in the table is the snippet folder, and a `QComboBox` that is not editable selects its first item when items are added to an empty box. Suppose the library path is `/opt/app/library`. Today a click sends `/opt/app/library/draggable_snippets`, and with the dialog freshly opened it sends that same path afterwards. If the developer picks "Library", the new code sends `/opt/app/library`, which the present code cannot request at all. If "Working" is picked and the receiver answers `/tmp/work`, the path sent is `/tmp/work`.

When nobody answers `PathTo`, `WellKnownPath` gives an empty string. The snippet choice then still sends `/draggable_snippets`, as it does now, while the other choices send an empty path. I expect the file-system receiver to answer that with no entries, but this still has to be checked. I leave `kDocumentsFolder` out on purpose: it probably holds the user's own files, and their names have no place in the program's log.

A test should open the dialog with a dispatcher that records its messages and click the button without touching the combo box. It should see `PathTo` with `kLibraryFolder`, followed by a listing of the snippet path. It should then select each of the other items and check the path id and the listed path, with no suffix added. It is also worth checking that the combo box has five items and that each has a text, because the items start out empty and depend on `retranslateUi` to fill them.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A folder that the directory test can list: a well-known folder and what is appended to its path.
+struct ListedFolder {
+  const char* text;
+  int pathId;
+  const char* subfolder;
+};
+
+// In the order of the combo box's items. The first one is selected when the dialog opens.
+constexpr ListedFolder kListedFolders[] = {
+    {QT_TRANSLATE_NOOP("DialogDevelop", "Snippets"), filesystem::kLibraryFolder, "/draggable_snippets"},
+    {QT_TRANSLATE_NOOP("DialogDevelop", "Library"), filesystem::kLibraryFolder, ""},
+    {QT_TRANSLATE_NOOP("DialogDevelop", "Working"), filesystem::kWorkingFolder, ""},
+    {QT_TRANSLATE_NOOP("DialogDevelop", "Compress"), filesystem::kCompressFolder, ""},
+    {QT_TRANSLATE_NOOP("DialogDevelop", "Decompress"), filesystem::kDecompressFolder, ""},
+};
+
+constexpr char kFolderComboName[] = "comboBoxListedFolder";
+
+// The combo box that setupUi puts beside the directory test's button, found by its object name.
+QComboBox* FolderCombo(const QDialog* dialog) {
+  return dialog->findChild<QComboBox*>(QString::fromUtf8(kFolderComboName));
+}
 
 // Builds a right-aligned, non-bold 10-point label for the start of a row, owned by the dialog.
 QLabel* MakeRowLabel(QDialog* parent, const char* name) {
@@ -70,12 +93,20 @@
   pushButtonDirListTest = new QPushButton(DialogDevelop);
   pushButtonDirListTest->setObjectName(QString::fromUtf8("pushButtonDirListTest"));
   horizontalLayout_2->addWidget(pushButtonDirListTest);
+  // One empty item per entry of kListedFolders, whose texts retranslateUi sets in the same order.
+  auto* comboBoxListedFolder = new QComboBox(DialogDevelop);
+  comboBoxListedFolder->setObjectName(QString::fromUtf8(kFolderComboName));
+  for (const ListedFolder& folder : kListedFolders) {
+    Q_UNUSED(folder);
+    comboBoxListedFolder->addItem(QString());
+  }
+  horizontalLayout_2->addWidget(comboBoxListedFolder);
   horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
   horizontalLayout_2->addItem(horizontalSpacer);
   horizontalLayout_2->setStretch(0, 2);
-  // Index 2 is the spacer, so the button keeps its natural width and the spacer takes the
-  // remaining room.
-  horizontalLayout_2->setStretch(2, 5);
+  // Index 3 is the spacer, so the button and the combo box keep their natural widths and the
+  // spacer takes the remaining room.
+  horizontalLayout_2->setStretch(3, 5);
   verticalLayout->addLayout(horizontalLayout_2);
 
   retranslateUi(DialogDevelop);
@@ -97,6 +128,9 @@
   pushButtonLogTest->setText(tr("Lauch Log Test"));
   label_2->setText(tr("FileSystem:"));
   pushButtonDirListTest->setText(tr("Dir List Test"));
+  QComboBox* comboBoxListedFolder = FolderCombo(DialogDevelop);
+  int index = 0;
+  for (const ListedFolder& folder : kListedFolders) comboBoxListedFolder->setItemText(index++, tr(folder.text));
 }
 
 DevelopDelegate::DevelopDelegate(DispatcherManager* dispatcher, QWidget* parent)
@@ -126,10 +160,10 @@
 }
 
 void DevelopDelegate::dirListTest() {
-  // The library's own snippet folder, wherever the program is installed.
-  const std::string library = WellKnownPath(m_dispatcher, filesystem::kLibraryFolder);
+  // The folder chosen beside the button, wherever the program is installed.
+  const ListedFolder& folder = kListedFolders[FolderCombo(this)->currentIndex()];
   Json::Value list(Json::objectValue);
-  list["path"] = library + "/draggable_snippets";
+  list["path"] = WellKnownPath(m_dispatcher, folder.pathId) + folder.subfolder;
   // The reply's "paths" array is walked, and every string in it becomes one debug log line.
   // Entries that are not strings are skipped.
   const Json::Value reply = ParseJson(BusCall(m_dispatcher, filesystem::kId, filesystem::kListDirectory, list));
